The shipment integrity tests leave two ways of losing an asset's history unchecked. None of them saves a loaded shipment onto itself after one of its assets has been returned, and none deletes a line that another desk has sent on while this desk still lists it. We want both situations covered on both stores. Returned and transferred lines must stay as they are, and the assets must stand where they really are. The existing check of a refused return should also confirm that the stored lines are untouched. These are the cases where a mistake would silently rewrite history.

These tests guard against the shipment view losing track of an asset. The file's opening comment names four situations: Save New on a loaded shipment, the row a keyboard user deletes, a line that came by transfer, and another desk's new shipment. Two neighbouring situations are missing from that list, and both concern a line that is already completed when a command reaches it.

The first is saving a loaded shipment onto itself. `store_shipping_list` promises that a row whose line is completed is never written, whether the list is saved onto that shipment or as a new one. The Save New half of that promise is what the opening comment covers, so the other half needs its own case.

The second involves two desks. The test about another desk's new shipment has desk B move asset 10 on, after which desk A tries to return it. Deletion in the same position is not among the situations the comment lists. `remove_open_line` is documented to read the line afresh and to leave a completed line alone. A deletion that trusted desk A's screen instead would remove a line that now records a transfer, so this is worth pinning.

The deletion case needs the same desk B activity that the return test writes out inside its body: a second session, a transaction, a shipment called Onward and a call to `store_shipping_list`. Copying that block would leave two versions to keep in step. I turn `ShipmentIntegrity` from an alias of `ShipmentWindow` into a small class derived from it, and the block becomes its helper `sendOnwardFromDeskB`, which takes the asset. The suite keeps its name, so the `TEST_P` cases and the instantiation need no change.

I considered putting the helper in `ShipmentWindow` itself. That fixture describes a general window on a small inventory, while the helper assumes that exactly one shipment is stored, because it passes key 2 for the new one. The assumption suits these tests but not a shared fixture, so the helper stays here and its comment states the condition.

One detail differs once the block is a helper. In the return test the `deskB` session lives until the test body ends, whereas in the helper it closes as soon as the transfer is committed. The fixture's own `stored` opens a session for each read, so short-lived sessions are already normal in these tests. The transaction is declared after the session and is therefore destroyed first, which is the safe order.

For the save case, I store assets 10 and 11 on shipment 1, return 10, add 12 and press `Command_save_shipment_changes_0`, the first of the two save buttons. The expected lines are `1:10:1:-1`, `1:11:0:-1` and `1:12:0:-1`, with one shipment in the database. Adding 12 matters because its new line proves that the save really wrote something. Without it, a button that did nothing would pass as well.

The line states alone are too coarse for this case. Each text seems to hold the shipment, the asset, whether the line is completed and the transfer, but no date. If a save stamped the returned line with the current time, `1:10:1:-1` would look the same. I therefore read `CompletionDate` for asset 10 before and after the save and compare the two texts. Asset 10 has a single line in this test, so filtering by `AssetID` is enough. I also require the first reading to be non-empty, since two missing dates would otherwise compare equal.

For the deletion case, the order of the steps is important. Desk A clicks the row of asset 10 first, and the test requires the delete command to be enabled. Only then does desk B send the asset on. If the click came after the transfer, the view might notice the change while selecting the row, and the test would no longer exercise a command offered on stale information.

With assets 10 and 11 on shipment 1, desk B's transfer gives `1:10:1:2`, `1:11:0:-1` and `2:10:0:-1`. After desk A presses delete, the test expects the same three lines, and asset 10 still on shipment 2. A deletion that ignored the stored state could drop `1:10:1:2` or put asset 10 back in stock, and either would fail these checks. The test then deletes asset 11, whose line is still open, and expects `1:10:1:2` and `2:10:0:-1` to remain with asset 11 at shipment 0. This shows that the refusal concerns one line and does not stop the list from working.

I do not assert any message text for the refused deletion. The view probably tells the user something, but the wording still has to be checked, and the stored state is what this file is about. The existing return test does assert its messages, and those expectations stay as they stand. It checks `shipmentOf(10)` afterwards but not the lines, so I add the expectation of `1:10:1:2` and `2:10:0:-1` there. A refusal that reported the right text yet still altered a line would then be caught.

No program code needs to change, because the declared behaviour of `store_shipping_list` and `remove_open_line` already covers what the new cases expect. Both cases use `TEST_P` and so run on the file store and the server store, which matters because reading afresh goes through each engine's own transactions. The opening comment must name the two added situations, since it serves as the index of what the file covers.

@@ -1,6 +1,7 @@
 // Where the shipment view could lose track of an asset: Save New on a
-// loaded shipment, the row a keyboard user deletes, deleting a line that
-// came by transfer, and another desk's new shipment.
+// loaded shipment, saving onto it again, the row a keyboard user deletes,
+// deleting a line that came by transfer or that another desk has sent on,
+// and another desk's new shipment.
 #include "ShipmentFixture.h"
 #include "ShippingLines.h"
 
@@ -11,7 +12,24 @@
 
 namespace {
 
-using ShipmentIntegrity = ShipmentWindow;
+class ShipmentIntegrity : public ShipmentWindow {
+protected:
+    // Desk B sends the asset on to Bob with a new shipment, "Onward", while
+    // this desk is not told. One shipment is stored before, so its key is 2.
+    void sendOnwardFromDeskB(int asset) {
+        auto deskB = db->openSession();
+        deskB->openTableCursors();
+        Transaction transaction(deskB->database());
+        Recordset& shipments = deskB->rs_shipment();
+        add_new_record(shipments, deskB->database(), QStringLiteral("Table_Shipment"));
+        shipments.setValue(QStringLiteral("Name"), QStringLiteral("Onward"));
+        shipments.setValue(QStringLiteral("ReceiverContactID"), 2);
+        shipments.setValue(QStringLiteral("ReceiverAddressID"), 3);
+        shipments.update();
+        store_shipping_list(*deskB, 2, -1, {asset}, QDateTime::currentDateTime());
+        transaction.commit();
+    }
+};
 
 TEST_P(ShipmentIntegrity, SaveNewOnALoadedShipmentLeavesItsHistoryAlone) {
     fillDetails(QStringLiteral("Kit"));
@@ -35,6 +53,28 @@
     EXPECT_EQ(lines().size(), 5);
     EXPECT_EQ(shipmentOf(11), 2);
     EXPECT_EQ(unexpected(), QString());
+}
+
+// Saved onto itself, a shipment gains the row added since; the line of the
+// returned asset keeps even its date.
+TEST_P(ShipmentIntegrity, SavingOntoTheSameShipmentLeavesItsHistoryAlone) {
+    fillDetails(QStringLiteral("Kit"));
+    for (int asset : {10, 11})
+        addItem(asset);
+    press(QStringLiteral("Command_save_shipment_changes_1"));
+    tick(10);
+    answerPicker(QDate(2026, 3, 3));
+    press(QStringLiteral("Command_return_item_from_shipping_list"));
+    const auto line = QStringLiteral("SELECT * FROM Table_ShippingList WHERE AssetID = 10");
+    const QString returned = stored(line)->value(QStringLiteral("CompletionDate")).toString();
+    ASSERT_FALSE(returned.isEmpty());
+    addItem(12);
+    press(QStringLiteral("Command_save_shipment_changes_0"));
+    EXPECT_EQ(lines(), strings({"1:10:1:-1", "1:11:0:-1", "1:12:0:-1"}));
+    EXPECT_EQ(stored(line)->value(QStringLiteral("CompletionDate")).toString(), returned);
+    EXPECT_EQ(shipmentOf(10), 0);
+    EXPECT_EQ(shipmentOf(12), 1);
+    EXPECT_EQ(shipmentCount(), 1);
 }
 
 TEST_P(ShipmentIntegrity, TheRowReachedByKeyboardIsTheOneDeleted) {
@@ -90,25 +130,32 @@
     EXPECT_EQ(scripted.messages, QStringList());
 }
 
+// Desk B sends an asset on after desk A chose its row: A's deletion finds
+// the line completed and leaves it, while an open line still goes.
+TEST_P(ShipmentIntegrity, DeletingALineAnotherDeskSentOnLeavesItAlone) {
+    fillDetails(QStringLiteral("Kit"));
+    addItem(10);
+    addItem(11);
+    press(QStringLiteral("Command_save_shipment_changes_1"));
+    clickCell(grid(), rowOf(10), 2);
+    ASSERT_TRUE(enabled("Command_delete_item_from_shipping_list"));
+    sendOnwardFromDeskB(10);
+    press(QStringLiteral("Command_delete_item_from_shipping_list"));
+    EXPECT_EQ(lines(), strings({"1:10:1:2", "1:11:0:-1", "2:10:0:-1"}));
+    EXPECT_EQ(shipmentOf(10), 2);
+    clickCell(grid(), rowOf(11), 2);
+    press(QStringLiteral("Command_delete_item_from_shipping_list"));
+    EXPECT_EQ(lines(), strings({"1:10:1:2", "2:10:0:-1"}));
+    EXPECT_EQ(shipmentOf(11), 0);
+}
+
 // Desk B transfers an asset to a shipment desk A has never read: A's
 // return names B's shipment, and its picker shows where the asset went.
 TEST_P(ShipmentIntegrity, AnotherDesksNewShipmentIsFoundByItsKey) {
     fillDetails(QStringLiteral("Kit"));
     addItem(10);
     press(QStringLiteral("Command_save_shipment_changes_1"));
-    auto deskB = db->openSession();
-    deskB->openTableCursors();
-    {
-        Transaction transaction(deskB->database());
-        Recordset& shipments = deskB->rs_shipment();
-        add_new_record(shipments, deskB->database(), QStringLiteral("Table_Shipment"));
-        shipments.setValue(QStringLiteral("Name"), QStringLiteral("Onward"));
-        shipments.setValue(QStringLiteral("ReceiverContactID"), 2);
-        shipments.setValue(QStringLiteral("ReceiverAddressID"), 3);
-        shipments.update();
-        store_shipping_list(*deskB, 2, -1, {10}, QDateTime::currentDateTime());
-        transaction.commit();
-    }
+    sendOnwardFromDeskB(10);
     tick(10);
     answerPicker(QDate(2026, 3, 3));
     press(QStringLiteral("Command_return_item_from_shipping_list"));
@@ -117,6 +164,7 @@
                                           "already been transferred to the shipment Onward"),
                            QStringLiteral("There are no valid items to return")}));
     EXPECT_EQ(shipmentOf(10), 2);
+    EXPECT_EQ(lines(), strings({"1:10:1:2", "2:10:0:-1"}));
     clickCell(grid(), rowOf(10), 2);
     EXPECT_EQ(child<QLineEdit>(QStringLiteral("Text_asset_location_1"))->text(),
               QStringLiteral("Bob"));
